The source panel tests can only listen to one held note, A3. The "Set Waveform" check therefore says nothing about other pitches, and the octave offset check turns the box up one step but never back or down. The test that changes the preview note carries its own copy of the rendering and measuring code. Let the panel tests play and listen for A2, A3 or A4. The square preset should be heard correctly at all three notes, and the octave offset at +1, 0 and -1. Keep every existing check at its present strictness.

The helper `PlayedHarmonics` takes only a harmonic count. It sends a note-on for key 57, renders half a second, sends controller 123, lets another half second pass and measures the last 4,800 samples against 220.0 Hz. Both the key and the measuring frequency are literals inside the body, so a test cannot choose another pitch. That is the cause of the gap: the presets and the octave offset are heard at A3 only, because the helper offers nothing else.

The octave test shows the consequence most clearly. It turns the wheel up once, expects `octave_adjustment.Value()` and `fValue` to be 1, and then requires the sine to be at 440 Hz with nothing left at 220 Hz. A downward step would put the sine at 110 Hz. Analysis from 220 Hz upwards has no harmonic there, so the present helper could report that 220 Hz is silent but could not confirm where the sound went.

The preview-note test meets the same limit and works around it. Its `fundamental` lambda renders half a second and calls `HarmonicLevels` on the last 4,800 samples with a frequency of its choice. Those are the same steps as the middle of `PlayedHarmonics`, without the note-on and the note-off. A copy like that can drift away from the helper when somebody changes the window length in one place only.

I therefore separate listening from playing. `HeardHarmonics` renders the next half second and measures harmonics of a given note in whatever is sounding. `PlayedHarmonics` holds a note on channel 0 around that call and then lets it fade as before. The preview test needs only the first part, because the preview button starts the sound itself, while the waveform and octave tests need both.

`PlayedHarmonics` gets two notes: the one played and the one listened for. With a single argument the octave test would still be unable to look below the key it presses. With two, it can hold A3 and measure from A2, so 110, 220 and 440 Hz appear as harmonics 1, 2 and 4 of one analysis. The waveform test passes the same note twice, which is slightly wordy but leaves no doubt about what is measured.

A plain key number with a computed frequency would look more general, but it would be a trap here. The window is 4,800 samples at 48,000 per second, which is a tenth of a second. It holds 11 periods at 110 Hz, 22 at 220 Hz and 44 at 440 Hz. Key 58 is about 233.08 Hz and gives roughly 23.3 periods, so the energy of one partial would probably leak into its neighbours and upset the one-percent limits. I therefore pair each key with its frequency in a small struct and define only the three A's, with a comment that gives the reason.

For the square preset I repeat the existing checks at A2, A3 and A4. The class comment of `Partials` says that frequencies in harmonic mode are multiples of `base_frequency`, and `SetSquare` is documented as 1/k at odd k and 0 at even k. The third harmonic should therefore be one third of the first at any of these keys, and the second should be silent. The tolerances stay at 0.05 and one percent. The sine measured beforehand stays at A3, since it only establishes what the module plays before the preset is applied.

Take A2 as an example. Today the note-on word is always 0x643990, which carries key 57 and velocity 100, and the analysis always starts at 220 Hz. With `kA2` as the played note the word becomes 0x642D90, and with `kA2` as the note listened for the analysis starts at 110 Hz. The square's first and third harmonics are then read at 110 and 330 Hz. With `kA3` in both places the word and the frequency are the ones in use now, so the A3 case keeps its meaning.

For the octave offset I step the wheel up once and down twice on the same open layer, which visits +1, 0 and -1. After each step both the module's value and the box's value must match, and then A3 is held and measured from A2. At +1 the sine must be at index 3, at 0 at index 1 and at -1 at index 0. The way back to 0 is worth hearing, because an offset that only ever accumulated upwards would fail there.

In each of those cases the other three harmonics must stay below one percent of the one that sounds. At +1 this still contains the present requirement that 220 Hz is below one percent of 440 Hz, and it adds 110 and 330 Hz. So nothing is loosened by measuring from a lower note. A scoped trace with the offset, and the harmonic number in the message, make a failure readable.

One detail changes in the octave test: the notes are now played while the layer is still open, and it is closed after the last case. The alternative is to close and reopen the layer between steps, which means finding the box again each time for no benefit. Rendering goes through the manager and not through the window, so I expect the open layer to make no difference. I also rely on a negative wheel step lowering the box by one, as a positive step raises it by one; that is probably symmetric, and the two value checks would show it at once if it were not.

The preview test keeps its three measurements in the same order, each over its own half second: A2 is present first, then A3 is present, then A2 is below one percent of A3. Only the source of the measurement changes. Nothing outside the tests is affected, and no new include is needed, since the struct and the loops use only what the file already has. The cost is some extra rendered audio, two more notes for the square and two more for the octave offset, which is small.

@@ -54,6 +54,16 @@
 
 constexpr int kRate = 48000;
 
+// A note to play or to listen for: its MIDI key and its fundamental. Only
+// A's, since 4,800 samples at kRate hold whole periods of each of them.
+struct TestNote {
+    int key;
+    double hz;
+};
+constexpr TestNote kA2{45, 110.0};
+constexpr TestNote kA3{57, 220.0};
+constexpr TestNote kA4{69, 440.0};
+
 // A workspace showing a sound of one partial source (a sine at harmonic 1)
 // that nothing plays until the test sends a note.
 struct SourcePanel {
@@ -99,16 +109,24 @@
         return std::sqrt(sum / frames);
     }
 
-    // Harmonics 1..n of A3 (220 Hz) in a held note on channel 0.
-    std::vector<double> PlayedHarmonics(int n)
-    {
-        w.manager.HandleExternalMIDIEvent(0x90u | 57u << 8 | 100u << 16);
+    // Harmonics 1..n of `heard` in the next half second the manager renders.
+    std::vector<double> HeardHarmonics(int n, TestNote heard)
+    {
         std::vector<float> out(std::size_t(kRate) / 2, 0.0f);
         Render(out.data(), int(out.size()));
+        // The last 4,800 samples: whole periods of every TestNote.
+        return test_support::HarmonicLevels(out.data() + out.size() - 4800, 4800, heard.hz, kRate,
+                                            n);
+    }
+
+    // Harmonics 1..n of `heard` while `played` is held on channel 0.
+    std::vector<double> PlayedHarmonics(int n, TestNote played, TestNote heard)
+    {
+        w.manager.HandleExternalMIDIEvent(0x90u | unsigned(played.key) << 8 | 100u << 16);
+        std::vector<double> levels = HeardHarmonics(n, heard);
         w.manager.HandleExternalMIDIEvent(0xB0u | 123u << 8);
         (void)Level(kRate / 2);
-        // The last 4,800 samples: 22 whole periods.
-        return test_support::HarmonicLevels(out.data() + out.size() - 4800, 4800, 220.0, kRate, n);
+        return levels;
     }
 
     WorkspaceInWindow w;
@@ -222,7 +240,7 @@
 {
     SourcePanel p;
     ASSERT_NE(p.panel, nullptr);
-    const std::vector<double> sine = p.PlayedHarmonics(4);
+    const std::vector<double> sine = p.PlayedHarmonics(4, kA3, kA3);
     ASSERT_GT(sine[0], 0.01);
     EXPECT_LT(sine[2], sine[0] * 0.01);
 
@@ -243,11 +261,14 @@
     EXPECT_EQ(p.TopLayer(), layer);
     p.CloseLayers();
 
-    // A square: odd harmonics at 1/k, even ones silent.
-    const std::vector<double> square = p.PlayedHarmonics(4);
-    ASSERT_GT(square[0], 0.01);
-    EXPECT_NEAR(square[2] / square[0], 1.0 / 3.0, 0.05);
-    EXPECT_LT(square[1], square[0] * 0.01);
+    // A square at every pitch: odd harmonics at 1/k, even ones silent.
+    for (const TestNote& note : {kA2, kA3, kA4}) {
+        SCOPED_TRACE(note.key);
+        const std::vector<double> square = p.PlayedHarmonics(4, note, note);
+        ASSERT_GT(square[0], 0.01);
+        EXPECT_NEAR(square[2] / square[0], 1.0 / 3.0, 0.05);
+        EXPECT_LT(square[1], square[0] * 0.01);
+    }
 }
 
 // A layer left open after its panel went: its actions reach nothing.
@@ -340,12 +361,7 @@
     ASSERT_NE(p.panel, nullptr);
     p.w.editor->quick_preview_note = 45;
     p.Click(p.panel->preview_button);
-    auto fundamental = [&](double hz) {
-        std::vector<float> out(std::size_t(kRate) / 2, 0.0f);
-        p.Render(out.data(), int(out.size()));
-        return test_support::HarmonicLevels(out.data() + out.size() - 4800, 4800, hz, kRate, 1)[0];
-    };
-    EXPECT_GT(fundamental(110.0), 0.01);
+    EXPECT_GT(p.HeardHarmonics(1, kA2)[0], 0.01);
     UIElement* options = p.panel->CreateQuickPreviewOptions(true);
     std::vector<UIKeyboard*> keyboards;
     test_support::CollectElements(options, keyboards);
@@ -357,9 +373,9 @@
     keyboard->SetNote(57, true);
     keyboard->fChangedFunction(keyboard);
     EXPECT_EQ(p.w.editor->quick_preview_note, 57);
-    const double a3 = fundamental(220.0);
+    const double a3 = p.HeardHarmonics(1, kA3)[0];
     EXPECT_GT(a3, 0.01);
-    EXPECT_LT(fundamental(110.0), a3 * 0.01);
+    EXPECT_LT(p.HeardHarmonics(1, kA2)[0], a3 * 0.01);
     delete options;
 }
 
@@ -384,16 +400,29 @@
     ASSERT_NE(octave, nullptr);
     const PRect f = octave->Frame();
     const PPoint middle((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-    p.w.window->Move(middle).Wheel(middle, 1);
-    test_support::ReplayAndWait(p.w.window);
-    p.w.Pass();
-    EXPECT_EQ(p.source->octave_adjustment.Value(), 1);
-    EXPECT_EQ(octave->fValue, 1);
+    // A3 is played and measured from A2: the sine is at 440, 220 and 110 Hz.
+    struct OctaveCase {
+        int step;
+        int offset;
+        std::size_t heard; // index of the harmonic of A2 that sounds
+    };
+    const OctaveCase cases[] = {{1, 1, 3}, {-1, 0, 1}, {-1, -1, 0}};
+    for (const OctaveCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        p.w.window->Move(middle).Wheel(middle, c.step);
+        test_support::ReplayAndWait(p.w.window);
+        p.w.Pass();
+        EXPECT_EQ(p.source->octave_adjustment.Value(), c.offset);
+        EXPECT_EQ(octave->fValue, c.offset);
+        const std::vector<double> levels = p.PlayedHarmonics(4, kA3, kA2);
+        EXPECT_GT(levels[c.heard], 0.01);
+        for (std::size_t k = 0; k < levels.size(); k++) {
+            if (k != c.heard) {
+                EXPECT_LT(levels[k], levels[c.heard] * 0.01) << "harmonic " << k + 1;
+            }
+        }
+    }
     p.CloseLayers();
-    // A3 an octave up: the sine at 440 Hz, none left at 220.
-    const std::vector<double> up = p.PlayedHarmonics(2);
-    EXPECT_LT(up[0], up[1] * 0.01);
-    EXPECT_GT(up[1], 0.01);
 }
 
 // The "Set Up Partials" layer shows the "Duty Cycle:" row only with the
